The text tests have no case that calls `applyMarkupSegment` directly, although the header declares it with a contract of its own. Add coverage that applies segments one at a time: segment 0 must change the item itself, while a later segment must become a new text at the end of the parent's children. It should also show that formatting from a later segment stays on that segment's text.

`applyMarkupSegment` is a free function declared beside `VELText`. Its documented contract is that segment 0 goes to the item itself, and that a later segment goes to a new copy which stands last under the item's parent. The neighbouring tests, `runsStandAfterTheItem` and `runsAreCopiesOfTheFirstSegment`, are about the finished set of runs. If one of them fails, it does not say whether the fault lies in applying a segment or in splitting the value and placing the runs.

The position of the copy is where the direct call differs visibly from the complete operation. After `setMarkupText`, the runs stand right after the item. After a direct call with a later segment, the new text belongs behind every other child of the parent. I therefore put a plain `QObject` after the item and compare the complete child list, because comparing only the texts would give the same order in both situations.

A slot of its own suits this better than more rows in an existing data table. A table row carries a markup string, whereas this function takes a segment number and ready-made `MarkupPairs`, and the interesting part is what several calls in succession do to the same parent. The pairs can be written out directly, with `content` last as the contract requires. Parsing then plays no part in preparing the input. Only the slot's declaration and its body are needed, since `makeText`, `pixelFont`, `textsOf` and `runTexts` already provide the rest.

As an example, the item starts at 12 pixels with the text `$F{t.f}`. Segment 0 with `size` 40 and `content` `a` has to leave the two existing children in place, and the item must then read `a` at 40 pixels. Segment 1 with `bold` U+0001 and `content` `b` has to add a text `b` that is bold and also 40 pixels, because it is a copy of the already changed item. Segment 2 has only `content` `c`, so its text must be 40 pixels and not bold. The children are then the item, the plain object, `b` and `c`. At present there is no case that makes these calls and checks these results one by one.

Segment 2 is worth having because it shows that a copy is taken from the item and not from the text created just before it. If the bold of segment 1 leaked into the item, both the item's final font and the font of `c` would reveal it. The fonts are compared whole, so an unrelated change of style would fail as well. I leave out an item without a parent: the contract speaks of a copy under the item's parent, so it does not settle what a later segment should do there, and a test should not invent an answer. The behaviour of the library does not change, because this only pins down what the declaration already promises.

@@ -88,6 +88,7 @@
     void runsStandAfterTheItem_data();
     void runsStandAfterTheItem();
     void runsAreCopiesOfTheFirstSegment();
+    void segmentsAppliedOneByOne();
     void runsTakeLaterCommands();
     void markupWidth_data();
     void markupWidth();
@@ -474,6 +475,35 @@
     QVERIFY(!item->font().bold());
 }
 
+// Applies the segments directly, without the splitting and placing that setMarkupText adds. A later
+// segment then becomes the last child of the parent instead of standing right behind the item.
+void tst_Text::segmentsAppliedOneByOne()
+{
+    QObject paragraph;
+    VELText *item = makeText(QStringLiteral("$F{t.f}"), &paragraph);
+    item->setFont(pixelFont(12));
+    // A plain child behind the item tells the end of the children from the place after the item.
+    auto *after = new QObject(&paragraph);
+
+    applyMarkupSegment(item, 0, MarkupPairs{{"size", "40"}, {"content", "a"}});
+    // Segment 0 is written into the item, so no child is added.
+    QCOMPARE(paragraph.children(), (QObjectList{item, after}));
+    QCOMPARE(item->text(), QStringLiteral("a"));
+    QCOMPARE(item->font(), pixelFont(40));
+
+    applyMarkupSegment(item, 1, MarkupPairs{{"bold", "\x01"}, {"content", "b"}});
+    applyMarkupSegment(item, 2, MarkupPairs{{"content", "c"}});
+    const QList<VELText *> runs = textsOf(&paragraph);
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(paragraph.children(), (QObjectList{item, after, runs.at(1), runs.at(2)}));
+    QCOMPARE(runTexts(&paragraph), (QStringList{"a", "b", "c"}));
+    // Both copies start from the item's 40 pixels. The bold of segment 1 stays on its own text and
+    // reaches neither the next copy nor the item.
+    QCOMPARE(runs.at(1)->font(), pixelFont(40, true));
+    QCOMPARE(runs.at(2)->font(), pixelFont(40));
+    QCOMPARE(item->font(), pixelFont(40));
+}
+
 // A value that splits a text adds children to the cell while the cell is still passing the command
 // on. The text for g comes after the new run and must still be reached.
 void tst_Text::runsTakeLaterCommands()
